The plane geometry tests measure nearly all their figures at one spot, with the origin as start point, vertex or corner, and in one orientation. Code that mixes up x and y, forgets to subtract a start point or only handles horizontal lines could still pass. Check direction, vertex angle, counter-clockwise, segment and point-in-polygon results, including the host's own intersection and polygon calls, away from the origin and at each quarter turn. Cover sloping lines and polygon edges too, and polygons for qxPoly_pointInPolygon listed in either direction. Existing expectations must stay as strict, and a failure must say where the figure was.

The tests for the plane functions state good expectations, but they state them for one position. In the direction test every line starts at `o`, which is (0,0,0). In the vertex angle test `v` is (0,0,0), and in the counter-clockwise table `a` is (0,0,0) in every row. The square and the notch both begin at the origin, and so does the box for the host's polygon call.

That hides a simple class of mistake. If `qxVec_angleOfLine` used the end point alone and ignored the start point, every row of the direction table would still give the right angle, because subtracting zero changes nothing. The same holds for a vertex that is never subtracted in `qxVec_calcAngleBetweenPoints`. I have no sign that the library makes this mistake, but the tests should be able to notice it.

Orientation is the second gap. The four collinear rows of the counter-clockwise table all lie on the x axis. A collinear branch that only compared x would satisfy them and fail on a vertical line. The rows also contain no sloping line, so the case where both coordinates matter for "behind", "between" and "beyond" is untested.

Writing more rows by hand for each position would work, but the tables would grow several times over and each expected value would be one more chance for a slip. Turning and moving a figure does not change whether points are collinear, whether segments meet or whether a point is inside. So I keep the tables as they are written and run them through a set of placements. One expectation then covers every placement.

`Placement` holds a number of quarter turns and an offset. I choose quarter turns rather than arbitrary angles because they only exchange coordinates and change signs. An arbitrary rotation would bring in sines and cosines, and then a point on an edge would land slightly beside it. The checks for 0 and for "on the boundary" would need a tolerance, which would weaken them. With small whole offsets, whole numbers and simple binary fractions stay exact.

There are twelve placements: four turns at the origin, four at (7,-3,2) and four at (-40,-25,-8). Keeping the unturned placement at the origin means that the present inputs are still among those measured. The two offsets differ in x and y and reach negative coordinates. They also move z, which matters for `qxVec_pointOnVec`, since that test works in three dimensions, and for the z that the host's intersection returns.

Take the collinear row with a = (0,0), b = (2,0) and c = (1,0), which expects 0. Today that is the only form in which it is asked. Under one quarter turn and the offset (7,-3,2), the points become (7,-3), (7,-1) and (7,-2) in x and y. The expected value is still 0, but x is now the same for all three, so only a function that looks at y as well can answer correctly. The new rows on the line through (2,4) ask the same question where neither coordinate is constant.

Directions are the one kind of angle that changes with the turn, so the expected angle has to turn too. The line to (0,-1) expects 3 * pi / 2 today. After one quarter turn it points to (1,0), and the expectation must be 0, not 2 * pi. The floating-point sum may come out just below a full turn, so the helper subtracts 2 * pi from anything above 2 * pi - 1e-9. No expected angle in the table lies near that limit without meaning a full turn.

The zero-length line does not fit that rule. It gives pi / 2 because there is no direction, and turning it leaves it unchanged. I take it out of the table and check it separately in each placement with the same tolerance. Its place in the table goes to a line straight up, which also expects pi / 2 but does turn with the figure.

For the vertex angle, the sweeps pi / 2, 3 * pi / 2 and 2 * pi are the same in all placements, while the bisector is a direction and follows the turn. Three quarter turns put it at 7 * pi / 4, still below a full turn. The starting value -1 has to be set again for each placement, otherwise a later call that wrote nothing could be masked by an earlier result.

The segment test keeps its order of calls, and so do the two different answers for touching collinear segments with and without an out point. The crossing point is placed like the segments, so both of its coordinates are compared with values that differ from each other in most placements. In the present form both are 1, and exchanging x and y would go unnoticed. A turned range no longer has its minimum in low, which is fine because these ranges serve as segments. For the same reason I do not extend this to range containment, where low and high have to be real corners.

For polygons, turning changes what the ray meets. The point (2.5,1.5) in the notch crosses the walls at x = 3 and x = 4 if the ray runs towards larger x. After one turn it is (-1.5,2.5) and crosses x = -1 and x = 0, and after three turns it meets no edge. The answer stays false each time. The diamond adds sloping edges and a centre whose ray passes exactly through a corner. Each ring is also checked in reverse, since a closed ring stays closed when reversed and encloses the same area.

The host calls get the same treatment, because the existing test pins down how they behave. `mdlVec_intersect` must still take z from the first segment when that segment is vertical in the plane, so the expected point is the placed (1,0,2). The box results 1, 0 and -1 do not depend on placement, and the point 0.05 from the edge remains within a tolerance of 0.1 and outside a tolerance of 0. I put these into a small table so that each point stands beside its tolerance and result.

With twelve placements a bare failure message would not say enough, so each loop traces its placement as turns and offset, and the tables keep printing the point as written. No existing expectation gets a wider tolerance. What the new checks expect follows from the documented rules: equal directions sweep 2 * pi, a point on an edge is outside, and only x and y count in the plane tests. The library code itself needs no change for this.

@@ -1,7 +1,11 @@
 // Plane geometry: directions, the counter-clockwise test and what is built on it, ranges,
-// rounding, point in polygon.
+// rounding, point in polygon. The figures of the plane tests are written near the origin and
+// measured there and elsewhere, at every quarter turn.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 #include "mdl.h"
 #include "qxPoly.h"
@@ -11,6 +15,58 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Puts a figure somewhere else before it is measured: turned counter-clockwise about the z axis
+// by a number of quarter turns, then moved. Whole numbers and simple binary fractions stay exact
+// under both, so checks without a tolerance hold in every placement. The comments in the tests
+// describe the figures as written, before they are placed.
+struct Placement
+{
+    int quarters;
+    DPoint3d offset;
+
+    DPoint3d point(const DPoint3d& p) const
+    {
+        switch (quarters)
+        {
+        case 1:  return {offset.x - p.y, offset.y + p.x, offset.z + p.z};
+        case 2:  return {offset.x - p.x, offset.y - p.y, offset.z + p.z};
+        case 3:  return {offset.x + p.y, offset.y - p.x, offset.z + p.z};
+        default: return {offset.x + p.x, offset.y + p.y, offset.z + p.z};
+        }
+    }
+
+    // The ends keep their order, so the result is a segment and not a minimum and maximum.
+    DRange3d segment(const DRange3d& s) const { return {point(s.low), point(s.high)}; }
+
+    std::vector<DPoint3d> points(const DPoint3d* p, int count) const
+    {
+        std::vector<DPoint3d> placed;
+        for (int i = 0; i < count; ++i)
+            placed.push_back(point(p[i]));
+        return placed;
+    }
+
+    // What a direction of the figure as written becomes, again from 0 up to a full turn. The
+    // slack is there because a sum that means a full turn can come out just below it.
+    double direction(double angle) const
+    {
+        const double turned = angle + quarters * pi / 2;
+        return turned > 2 * pi - 1e-9 ? turned - 2 * pi : turned;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& place)
+{
+    return out << place.quarters << " quarter turns, moved by " << place.offset.x << ","
+               << place.offset.y << "," << place.offset.z;
+}
+
+const Placement placements[] = {
+    {0, {0, 0, 0}},      {1, {0, 0, 0}},      {2, {0, 0, 0}},      {3, {0, 0, 0}},
+    {0, {7, -3, 2}},     {1, {7, -3, 2}},     {2, {7, -3, 2}},     {3, {7, -3, 2}},
+    {0, {-40, -25, -8}}, {1, {-40, -25, -8}}, {2, {-40, -25, -8}}, {3, {-40, -25, -8}},
+};
+
 // Angles run counter-clockwise from the positive x axis, from 0 up to but not including a full
 // turn, so (-1,-1) gives 5 * pi / 4 rather than a negative angle. A line of zero length gives pi /
 // 2, and z is ignored: (2,0,5) gives 0.
@@ -19,26 +75,43 @@
     const DPoint3d o{0, 0, 0};
     struct { DPoint3d end; double angle; } cases[] = {
         {{1, 1, 0}, pi / 4},      {{-1, 1, 0}, 3 * pi / 4}, {{-1, -1, 0}, 5 * pi / 4},
-        {{1, -1, 0}, 7 * pi / 4}, {{0, -1, 0}, 3 * pi / 2}, {{0, 0, 0}, pi / 2},
+        {{1, -1, 0}, 7 * pi / 4}, {{0, -1, 0}, 3 * pi / 2}, {{0, 2, 0}, pi / 2},
         {{-2, 0, 0}, pi},         {{2, 0, 5}, 0},           {{1, std::sqrt(3.0), 0}, pi / 3},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.angle, qxVec_angleOfLine(&o, &c.end), 1e-12) << c.end.x << "," << c.end.y;
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        const DPoint3d start = place.point(o), same = start;
+        for (const auto& c : cases)
+        {
+            const DPoint3d end = place.point(c.end);
+            EXPECT_NEAR(place.direction(c.angle), qxVec_angleOfLine(&start, &end), 1e-12)
+                << c.end.x << "," << c.end.y;
+        }
+        // without a length there is nothing to turn: pi / 2 in every placement
+        EXPECT_NEAR(pi / 2, qxVec_angleOfLine(&start, &same), 1e-12);
+    }
 }
 
 // The angle is swept from the first point's direction to the last one's, so argument order
 // matters: east to north is a quarter turn, north to east three quarters.
 TEST(Vectors, AngleAtAVertexRunsCounterClockwise)
 {
-    const DPoint3d v{0, 0, 0}, east{1, 0, 0}, north{0, 1, 0};
-    // Starts at a value no direction can have, so the check proves that the call wrote it. The
-    // bisector is itself a direction, halfway through the sweep.
-    double bisector = -1;
-    EXPECT_NEAR(pi / 2, qxVec_calcAngleBetweenPoints(&east, &v, &north, &bisector), 1e-12);
-    EXPECT_NEAR(pi / 4, bisector, 1e-12);
-    EXPECT_NEAR(3 * pi / 2, qxVec_calcAngleBetweenPoints(&north, &v, &east, nullptr), 1e-12);
-    // equal directions give a full turn, not 0
-    EXPECT_NEAR(2 * pi, qxVec_calcAngleBetweenPoints(&east, &v, &east, nullptr), 1e-12);
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        const DPoint3d v = place.point({0, 0, 0});
+        const DPoint3d east = place.point({1, 0, 0}), north = place.point({0, 1, 0});
+        // Starts at a value no direction can have, so the check proves that the call wrote it.
+        // The bisector is itself a direction, halfway through the sweep, and turns with the
+        // figure; the angles between the points do not.
+        double bisector = -1;
+        EXPECT_NEAR(pi / 2, qxVec_calcAngleBetweenPoints(&east, &v, &north, &bisector), 1e-12);
+        EXPECT_NEAR(place.direction(pi / 4), bisector, 1e-12);
+        EXPECT_NEAR(3 * pi / 2, qxVec_calcAngleBetweenPoints(&north, &v, &east, nullptr), 1e-12);
+        // equal directions give a full turn, not 0
+        EXPECT_NEAR(2 * pi, qxVec_calcAngleBetweenPoints(&east, &v, &east, nullptr), 1e-12);
+    }
 }
 
 TEST(Vectors, CounterClockwiseTest)
@@ -53,9 +126,22 @@
         {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, -1},  // collinear, c behind a
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1},
         {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, qxVec_isCCW(&c.a, &c.b, &c.c)) << c.c.x << "," << c.c.y;
+        // the same five answers on a sloping line, where x and y both count
+        {{0, 0, 0}, {2, 4, 0}, {3, 6, 0}, 1},
+        {{0, 0, 0}, {2, 4, 0}, {1, 2, 0}, 0},
+        {{0, 0, 0}, {2, 4, 0}, {-1, -2, 0}, -1},
+        {{0, 0, 0}, {2, 4, 0}, {1, 3, 0}, 1},
+        {{0, 0, 0}, {2, 4, 0}, {1, 1, 0}, -1},
+    };
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        for (const auto& c : cases)
+        {
+            const DPoint3d first = place.point(c.a), second = place.point(c.b), third = place.point(c.c);
+            EXPECT_EQ(c.expected, qxVec_isCCW(&first, &second, &third)) << c.c.x << "," << c.c.y;
+        }
+    }
 }
 
 TEST(Vectors, SegmentsIntersectAndPointsLieOnThem)
@@ -63,16 +149,23 @@
     // The ranges serve as segments here, with low and high as the two ends and not as minimum and
     // maximum: s2 runs downwards from y = 2 to y = 0.
     const DRange3d s1{{0, 0, 0}, {2, 2, 0}}, s2{{0, 2, 0}, {2, 0, 0}}, apart{{3, 0, 0}, {4, 1, 0}};
-    DPoint3d at{9, 9, 9};
-    EXPECT_TRUE(qxVec_linesIntersect(&at, &s1, &s2));
-    EXPECT_NEAR(1, at.x, 1e-12);
-    EXPECT_NEAR(1, at.y, 1e-12);
-    // Without an out point the call only answers whether the segments meet.
-    EXPECT_FALSE(qxVec_linesIntersect(nullptr, &s1, &apart));
-    // touching collinear segments meet, but no single point can be computed for them
     const DRange3d on{{2, 2, 0}, {3, 3, 0}};
-    EXPECT_TRUE(qxVec_linesIntersect(nullptr, &s1, &on));
-    EXPECT_FALSE(qxVec_linesIntersect(&at, &s1, &on));
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        const DRange3d first = place.segment(s1), crossing = place.segment(s2);
+        const DRange3d away = place.segment(apart), touching = place.segment(on);
+        const DPoint3d cross = place.point({1, 1, 0});
+        DPoint3d at{9, 9, 9};
+        EXPECT_TRUE(qxVec_linesIntersect(&at, &first, &crossing));
+        EXPECT_NEAR(cross.x, at.x, 1e-12);
+        EXPECT_NEAR(cross.y, at.y, 1e-12);
+        // Without an out point the call only answers whether the segments meet.
+        EXPECT_FALSE(qxVec_linesIntersect(nullptr, &first, &away));
+        // touching collinear segments meet, but no single point can be computed for them
+        EXPECT_TRUE(qxVec_linesIntersect(nullptr, &first, &touching));
+        EXPECT_FALSE(qxVec_linesIntersect(&at, &first, &touching));
+    }
 
     const DRange3d seg{{0, 0, 0}, {4, 2, 2}};
     // The test works in all three dimensions and stops at the ends. (6,3,3) is on the line but at
@@ -81,8 +174,16 @@
         {{0, 0, 0}, true}, {{2, 1, 1}, true}, {{4, 2, 2}, true},
         {{6, 3, 3}, false}, {{-2, -1, -1}, false}, {{2, 1.5, 1}, false}, {{2, 1, 3}, false},
     };
-    for (const auto& c : points)
-        EXPECT_EQ(c.on, qxVec_pointOnVec(&c.p, &seg)) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        const DRange3d placed = place.segment(seg);
+        for (const auto& c : points)
+        {
+            const DPoint3d p = place.point(c.p);
+            EXPECT_EQ(c.on, qxVec_pointOnVec(&p, &placed)) << c.p.x << "," << c.p.y << "," << c.p.z;
+        }
+    }
 }
 
 TEST(Vectors, OuterLimitsAndRanges)
@@ -168,6 +269,8 @@
     // a notch whose bottom runs along y = 1: the ray from (0.5, 1) passes along it
     const DPoint3d notch[9] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {3, 1, 0},
                                {2, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    // sloping edges only, with a corner straight to the left and right of the centre (1,1)
+    const DPoint3d diamond[5] = {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}};
     // From (0.5,1) the ray meets both notch walls at their lower ends and then the right side at x
     // = 4. The walls must be counted alike, both or neither, giving 3 or 1 crossings; counting
     // just one would give an even number and report outside.
@@ -183,36 +286,70 @@
         {notch, 9, {2.5, 1, 0}, false},      // on the notch's bottom
         {notch, 9, {3.5, 1.5, 0}, true},
         {notch, 9, {1, 0.5, 0}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.inside, qxPoly_pointInPolygon(&c.p, c.n, c.poly)) << c.p.x << "," << c.p.y;
-    // A polygon without area has no inside, even for a point on its line.
-    const DPoint3d flat[3] = {{0, 1, 0}, {2, 1, 0}, {0, 1, 0}}, onFlat{1, 1, 0};
-    EXPECT_FALSE(qxPoly_pointInPolygon(&onFlat, 3, flat));
+        {diamond, 5, {1, 1, 0}, true},          // the ray leaves through a corner
+        {diamond, 5, {-1, 1, 0}, false},        // the ray passes through two corners
+        {diamond, 5, {0.5, 0.5, 0}, false},     // on a sloping edge
+        {diamond, 5, {0.25, 0.25, 0}, false},   // beside that edge, within the x and y limits
+    };
+    const DPoint3d flat[3] = {{0, 1, 0}, {2, 1, 0}, {0, 1, 0}};
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        for (const auto& c : cases)
+        {
+            std::vector<DPoint3d> ring = place.points(c.poly, c.n);
+            const DPoint3d p = place.point(c.p);
+            EXPECT_EQ(c.inside, qxPoly_pointInPolygon(&p, c.n, ring.data())) << c.p.x << "," << c.p.y;
+            // Listed backwards, a closed ring is still closed and encloses the same area.
+            std::reverse(ring.begin(), ring.end());
+            EXPECT_EQ(c.inside, qxPoly_pointInPolygon(&p, c.n, ring.data()))
+                << c.p.x << "," << c.p.y << " backwards";
+        }
+        // A polygon without area has no inside, even for a point on its line.
+        const std::vector<DPoint3d> line = place.points(flat, 3);
+        const DPoint3d onFlat = place.point({1, 1, 0});
+        EXPECT_FALSE(qxPoly_pointInPolygon(&onFlat, 3, line.data()));
+    }
 }
 
 // Pins down how the host's own geometry calls behave. The lines cross at (1,0), halfway along a,
 // so z is half of 4 even though b lies at z = 0.
 TEST(HostGeometry, IntersectionAndPolygonTest)
 {
-    DSegment3d a{{{0, 0, 0}, {2, 0, 4}}}, b{{{1, -1, 0}, {1, 1, 0}}}, c{{{0, 1, 0}, {5, 1, 0}}};
-    DPoint3d at;
-    ASSERT_EQ(SUCCESS, mdlVec_intersect(&at, &a, &b));
-    EXPECT_DOUBLE_EQ(1, at.x);
-    EXPECT_DOUBLE_EQ(0, at.y);
-    EXPECT_DOUBLE_EQ(2, at.z);   // z follows the first segment
-    EXPECT_NE(SUCCESS, mdlVec_intersect(&at, &a, &c));   // parallel
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        DSegment3d a{{place.point({0, 0, 0}), place.point({2, 0, 4})}};
+        DSegment3d b{{place.point({1, -1, 0}), place.point({1, 1, 0})}};
+        DSegment3d c{{place.point({0, 1, 0}), place.point({5, 1, 0})}};
+        const DPoint3d cross = place.point({1, 0, 2});
+        DPoint3d at;
+        ASSERT_EQ(SUCCESS, mdlVec_intersect(&at, &a, &b));
+        EXPECT_DOUBLE_EQ(cross.x, at.x);
+        EXPECT_DOUBLE_EQ(cross.y, at.y);
+        EXPECT_DOUBLE_EQ(cross.z, at.z);   // z follows the first segment
+        EXPECT_NE(SUCCESS, mdlVec_intersect(&at, &a, &c));   // parallel
+    }
     // The corners are given without repeating the first, unlike the polygons for
     // qxPoly_pointInPolygon.
     const DPoint3d box[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const DPoint3d in{1, 1, 0}, edge{2, 1, 0}, near{2.05, 1, 0}, out{3, 1, 0};
     // The result has three values: 1 inside, 0 on the boundary and -1 outside. The last argument
     // widens the boundary: near is 0.05 from the edge, so it is on it with 0.1 and outside with 0.
-    EXPECT_EQ(1, mdlPolygon_pointInsideXY(&in, box, 4, 0));
-    EXPECT_EQ(0, mdlPolygon_pointInsideXY(&edge, box, 4, 0));
-    EXPECT_EQ(0, mdlPolygon_pointInsideXY(&near, box, 4, 0.1));
-    EXPECT_EQ(-1, mdlPolygon_pointInsideXY(&near, box, 4, 0));
-    EXPECT_EQ(-1, mdlPolygon_pointInsideXY(&out, box, 4, 0));
+    struct { DPoint3d p; double tolerance; int expected; } cases[] = {
+        {in, 0, 1}, {edge, 0, 0}, {near, 0.1, 0}, {near, 0, -1}, {out, 0, -1},
+    };
+    for (const Placement& place : placements)
+    {
+        SCOPED_TRACE(place);
+        const std::vector<DPoint3d> corners = place.points(box, 4);
+        for (const auto& c : cases)
+        {
+            const DPoint3d p = place.point(c.p);
+            EXPECT_EQ(c.expected, mdlPolygon_pointInsideXY(&p, corners.data(), 4, c.tolerance))
+                << c.p.x << "," << c.p.y << " with " << c.tolerance;
+        }
+    }
 }
 
 } // namespace
